A logit bias of minus infinity bans a token, but there is no working way to say the opposite, that the choice must come from a few given tokens. A bias of plus infinity looks like that request, yet it only makes the logit infinite, which leaves no usable probabilities and loses the ranking between several such tokens. Please make plus infinity mean that only the tokens given it may be chosen, at their own logits plus any finite bias. If none of them can be chosen from the current candidates, the restriction should not apply. Finite and minus infinity biases keep their present meaning.

The logit-bias sampler has one operation today: it adds `lb.bias` to the logit of the entry's token. That works for finite values, and it works for minus infinity, because a logit of minus infinity becomes a probability of zero. It does not work for plus infinity, although that value is the natural counterpart of a ban and the existing `orvik_logit_bias` record can already carry it.

The trouble comes from the normalisation that follows. The shared softmax computes each probability as exp(logit - max) divided by the sum. Once a logit is plus infinity, the maximum is plus infinity too, and infinity minus infinity is NaN. The sum is then NaN, and so is every probability. A greedy choice would probably still land on such a token, but with two of them it could no longer tell which one the model prefers, because both logits are the same infinity.

Take candidates 0, 1 and 2 with logits 1.0, 2.0 and 0.5, and plus infinity for tokens 0 and 2. The present addition gives infinity, 2.0 and infinity, which has no valid distribution. With the new meaning the logits become 1.0, minus infinity and 0.5. The probabilities then come out near 0.622, 0 and 0.378, so token 1 is impossible and the other two keep the model's preference between them.

I therefore treat a plus infinity entry as a statement about the whole list and not as a number to add. A small predicate, `orvik_sampler_logit_bias_is_exclusive`, recognises it, and the adding loop skips such entries. A second step then sets every candidate that no such entry names to minus infinity. I prefer this to replacing infinity with some large finite bias: a large constant would only make the other tokens unlikely, and adding it in single precision would wash out the differences between the allowed logits.

Shrinking the array to the allowed candidates would also restrict the choice, but I decide against it. The adding loop finds a token in constant time when `cur_p->data[lb.token].id == lb.token`, and compacting the list would spoil that property for whatever runs later. Minus infinity is also what a ban already produces here, so the samplers that follow meet no new kind of value.

The order of the two steps matters when one token has both kinds of entry. Suppose a token is in the allowed set and also has a bias of minus infinity, for example because the caller bans an end token separately. Adding both today can give NaN. I add the finite and minus infinity biases first and restrict afterwards, so the ban is already in the logit when the restriction looks at it. The banned token stays banned, and the other allowed tokens remain the choice.

The restriction must not leave an empty choice. If the allowed tokens are absent from the candidates, or all of them sit at minus infinity, masking the rest would make every logit minus infinity, and the softmax would again yield NaN. So the restriction takes effect only when at least one allowed candidate has a logit above minus infinity. Otherwise it leaves the list as the additions left it. A NaN logit fails that comparison as well, so a damaged value does not count as a possible choice.

The `sorted` flag needs care too. Consider a list flagged sorted that holds token 7 at 3.0 and then token 4 at 1.0, with plus infinity for token 4. Today token 4 gets an infinite logit in second position. After the restriction token 7 is at minus infinity and token 4 is still at 1.0, so the largest logit is not in front. A softmax that trusted the flag would take the wrong maximum, so I clear the flag whenever the restriction takes effect. With only finite or minus infinity entries the second step returns before touching the flag, and their handling stays as it is.

The allowed ids go into a local vector, which is sorted so that each candidate is checked by binary search. The vector allocates only when there is an exclusive entry, so ordinary bias lists pay just one extra pass over their entries. I could reuse `to_search`, but that scratch list holds the entries not found in place, and giving it a second meaning would be confusing. The state record needs no new field, and the constructor keeps its signature, so callers compile unchanged.

Tests should pin the three-candidate example with its exact logits, and the sorted two-candidate list with its cleared flag. They should also cover an allowed token with an additional finite bias, one with an additional minus infinity bias both alone and beside another allowed token, and an allowed token missing from the candidates. A list with only finite and minus infinity biases should give the same logits and the same flag as before.

@@ -1,9 +1,10 @@
 // The samplers that adjust logits before any truncation: the repetition,
 // frequency and presence penalties over a window of accepted tokens, and fixed
-// per-token logit biases.
+// per-token logit biases, which can also limit the choice to a set of tokens.
 #include "orvik-sampling.h"
 
 #include <algorithm>
+#include <cmath>
 
 // ---- penalties --------------------------------------------------------------------------
 
@@ -91,17 +92,21 @@
     return "logit-bias";
 }
 
-// An entry applies in constant time when its token sits at its own index (the full
-// vocabulary in id order); the others are searched for, and there only the first entry
-// of a token applies.
-static void orvik_sampler_logit_bias_apply(orvik_sampler * smpl, orvik_token_data_array * cur_p) {
-    auto & state = orvik_sampler_state<orvik_sampler_logit_bias>(smpl);
-    if (state.logit_bias.empty()) {
-        return;
-    }
+// Whether an entry limits the choice to its token (and those of the other such entries)
+// instead of adding to the logit.
+static bool orvik_sampler_logit_bias_is_exclusive(const orvik_logit_bias & lb) {
+    return lb.bias == INFINITY;
+}
 
+// Adds the biases of the entries that are not exclusive. An entry applies in constant time
+// when its token sits at its own index (the full vocabulary in id order); the others are
+// searched for, and there only the first entry of a token applies.
+static void orvik_sampler_logit_bias_add(orvik_sampler_logit_bias & state, orvik_token_data_array * cur_p) {
     state.to_search.clear();
     for (const orvik_logit_bias & lb : state.logit_bias) {
+        if (orvik_sampler_logit_bias_is_exclusive(lb)) {
+            continue;
+        }
         if (lb.token >= 0 && (size_t) lb.token < cur_p->size && cur_p->data[lb.token].id == lb.token) {
             cur_p->data[lb.token].logit += lb.bias;
         } else {
@@ -122,6 +127,50 @@
     }
 }
 
+// With exclusive entries, the candidates that none of them names get a logit of -infinity.
+// When no named candidate has a logit above that, the list stays as it is, since nothing
+// would be left to choose from.
+static void orvik_sampler_logit_bias_restrict(const orvik_sampler_logit_bias & state, orvik_token_data_array * cur_p) {
+    std::vector<orvik_token> allowed;
+    for (const orvik_logit_bias & lb : state.logit_bias) {
+        if (orvik_sampler_logit_bias_is_exclusive(lb)) {
+            allowed.push_back(lb.token);
+        }
+    }
+    if (allowed.empty()) {
+        return;
+    }
+    std::sort(allowed.begin(), allowed.end());
+
+    const auto is_allowed = [&allowed](const orvik_token_data & cand) {
+        return std::binary_search(allowed.begin(), allowed.end(), cand.id);
+    };
+    const auto is_choice = [&is_allowed](const orvik_token_data & cand) {
+        return cand.logit > -INFINITY && is_allowed(cand);
+    };
+    if (std::none_of(cur_p->data, cur_p->data + cur_p->size, is_choice)) {
+        return;
+    }
+
+    for (size_t i = 0; i < cur_p->size; ++i) {
+        if (!is_allowed(cur_p->data[i])) {
+            cur_p->data[i].logit = -INFINITY;
+        }
+    }
+    cur_p->sorted = false;
+}
+
+// The restriction comes last, so that it sees which of its tokens the biases have banned.
+static void orvik_sampler_logit_bias_apply(orvik_sampler * smpl, orvik_token_data_array * cur_p) {
+    auto & state = orvik_sampler_state<orvik_sampler_logit_bias>(smpl);
+    if (state.logit_bias.empty()) {
+        return;
+    }
+
+    orvik_sampler_logit_bias_add(state, cur_p);
+    orvik_sampler_logit_bias_restrict(state, cur_p);
+}
+
 static const orvik_sampler_i orvik_sampler_logit_bias_i = {
     /* .name   = */ orvik_sampler_logit_bias_name,
     /* .accept = */ nullptr,
@@ -131,7 +180,8 @@
     /* .free   = */ orvik_sampler_free_state<orvik_sampler_logit_bias>,
 };
 
-// A negative count is taken as none.
+// A negative count is taken as none. A bias of -infinity bans its token; a bias of +infinity
+// limits the choice to the tokens that have one, as long as one of them can be chosen.
 struct orvik_sampler * orvik_sampler_init_logit_bias(int32_t n_vocab, int32_t n_logit_bias,
                                                      const orvik_logit_bias * logit_bias) {
     orvik_sampler_logit_bias state = { n_vocab, {}, {} };
